The factory preset generator identifies the parameters it fills in by bare numbers, and the two device families number them differently: 18 is the EQ mode in one and the low cut switch in the other. Checking or changing a sound means looking up each number by hand. The dual-channel presets also retype many values that are plain device defaults, and spell out limits the program already knows. Parameters should be identified by the program's own names, and those defaults and limits should come from its parameter tables. The generated files must stay exactly as they are.

The generator fills two kinds of preset. The function that builds a LumoPresetRecord calls a small set lambda with a number and a value, and fillChannel assigns into an int array p by index. Both use literals for the parameter, from 0 to 33 in the first case and from 0 to 38 in the second. Nothing on those lines says what a number means, so a reader has to keep a header open next to them.

The two numberings look alike and are not. Microphone is 13 in lumoparam and 10 in rx. Number 18 is EQMode in lumoparam but LowCutOnOff in rx, where EQMode is 20. A slip between them compiles without complaint and gives a valid-looking preset with the wrong sound. The comment on Sound::bass shows the same trouble, because it has to explain "parameter 28" and "entry 18" in prose.

The names already exist. lumoparam::Parameter and rx::Parameter list these numbers as unscoped enumerators over int, so they convert to the int that the lambda and the array index expect. I only need to include the two model headers directly, so that this code does not depend on another header passing them on. No new table of names is needed, and a local one would only be a second copy to keep in step.

I qualify each name with its namespace. A using directive inside each function would be shorter, but SimuMode, Microphone, Distance and EQMode exist in both namespaces with partly different values. With the prefix, a line copied from one function into the other is visibly wrong in review, and that is the mistake I most want to make hard.

In the record function the change is then purely one of naming. Parameter 0 becomes lumoparam::PwAmpOnOff, 24 becomes OutVolume, 33 becomes ArcadeLevel, and the EQ loop writes to EQGain1 + band, which is still 19 to 23. The expressions for the values stay as they are, and so does the clamp through clampLumoPresetParameter. The comment about untouched parameters names only 8 to 12, yet 34 is not set there either. I correct that while putting names into it.

fillChannel has a second weakness. Sixteen of its assignments are constants that match the rawDefault column of rx::parameterFacts: SimuOnOff 1, Variphi 0, Overload 0, DryWet 127, FXOnOff 1, LowCutFreq 66, ExcGain 13, ExcFreq 10, CompThreshold 43, CompRatio 10, CompAttack 37, CompRelease 73, CompMakeUp 3, InputVol 95, Pan 64 and Mute 0. Renaming them would keep sixteen lines that say nothing about the sound. The header of this generator describes the presets as sound families over the parameter defaults, so I start each channel from the defaults and write only what differs or depends on the sound.

Two entries need care in that step. The present comment says that entries 8 and 9 are not written and keep the caller's values. These are rx::Cabinet and rx::Wave, and their rawDefault is 1, not 0. A loop over the whole row range would overwrite them, and if the caller passes zeros, as it probably does, the documents could change. The loop therefore skips those two, and the comment keeps saying that they belong to the caller.

I read rawDefault from rx::parameterFacts rather than call getRXRawDefault. That function depends on a device type, and for type 6 it gives 0 for the input volume, whereas p[35] is 95 today. The facts table has 95 in that row, so it matches the present value without a device type having to be chosen inside fillChannel. The table's channel rows sit at their own parameter number, which a static_assert in the header guarantees, so indexing by n is safe.

The limits get the same treatment. Today 30, 127 and 40 are written into the jlimit calls by hand, and the comment explains that these values do not go through the other family's clamp. rx::deviceMaximum returns 30 for PwAmpVolume, 127 for PwAmpPresence, PwAmpDepth, Distance and Center, and 40 for the EQ gains. A set lambda that limits to 0 and that maximum mirrors the one in the record function, so both now have the same form.

The lambda also limits values that are assigned directly today, so I check that none of them can be cut. The on/off entries and FrontBack are 0 or 1 with a maximum of 1, given that the channel is 0 or 1. Microphone is taken modulo 8 against a maximum of 7, and OutputVol is at most 95 against 107. EQMode is s.eqMode + 1 against a maximum of 2, which holds as long as eqMode is 0 or 1. PwAmpModel and PwAmpCharacter come straight from the sound and have maxima of 7 and 1, which the families should respect.

I look up the maximum by the plain parameter number, which gives channel A's limit for both channels. Channel B's limits are larger in a few rows, for example 2 instead of 1 for CompOnOff and 3 instead of 2 for EQMode, but no value here needs that room. Passing the channel through rx::entryOf would be more literal, yet it would permit values that mean nothing to this generator. The stricter limit is the better choice, and a comment says so.

An example confirms that the numbers stay put. Take a sound with volume 22, presence 84, depth 80 and microphone 2, with v at 1 and channel 1. The present lines give p[3] = 21, p[4] = 80, p[5] = 83 and p[10] = 5, plus p[30] = 43 and p[36] = 93. The new lines give 21, 80 and 83 for PwAmpVolume, PwAmpPresence and PwAmpDepth, and 5 for Microphone. CompThreshold is 43 from the table, and OutputVol is 93. A sound with volume 30 and v at 4 asks for 32, and both versions store 30.

There is a cost. If someone later alters a rawDefault in the shared table, the dual-channel factory presets will follow it, whereas today they would not. I accept that, since the constants were only copies of those defaults, and a deliberate change of default should be weighed against the factory set anyway. Values that define a sound, such as the output level shift, stay explicit in fillChannel.

generateFactoryPresets keeps its signature, and the generator's main program and the preset tests go on using it unchanged. What a test should pin down is that the text of each generated file is identical before and after. For the dual-channel files it is worth looking at both channels, especially at the input volume, the compressor threshold and whatever the document stores for the cabinet. Those are the places where a wrong default would show first.

@@ -8,6 +8,8 @@
 #include "FactoryPresetSets.h"
 
 #include "base/BrevionTables.h"
+#include "model/LumoParameters.h"
+#include "model/RXParameters.h"
 #include "presets/LumoPresetRecord.h"
 #include "presets/PresetFormat.h"
 #include "presets/RXPresetFile.h"
@@ -107,8 +109,8 @@
 // A sound family: the Lumo-family parameters that set it apart from the defaults.
 struct Sound
 {
-    // Selects the cabinet list. It is written as 1 for bass in Lumo parameter 28, but as 0 in
-    // entry 18 of a channel block.
+    // Selects the cabinet list. It is written as 1 for bass in lumoparam::ArcadeGuitarBass, but as
+    // 0 in rx::LowCutOnOff of a channel block.
     bool bass;
     int model, volume, presence, depth, character;
     int microphone, distance, center;
@@ -227,41 +229,42 @@
     record.mVersion = (uint8_t) version;
 
     // Values go through the parameter's clamp, so the offsets below need no range checks.
-    // Parameters 8 to 12 are not set here and keep what the record holds after init.
+    // Cabinet, Wave0 to Wave3 and ArcadeMode are not set here and keep what the record holds after
+    // init.
     auto set = [&record] (int parameter, int value)
     { record.setParameter (parameter, clampLumoPresetParameter (parameter, value)); };
-    set (0, 1);
-    set (1, s.model);
+    set (lumoparam::PwAmpOnOff, 1);
+    set (lumoparam::PwAmpModel, s.model);
     // The shifts are centred on v = 2. Volume and presence rise with v while depth falls: LEAD_1
     // (v = 1) asks for volume 21, presence 80 and depth 83.
-    set (2, s.volume + v - 2);
-    set (3, s.presence + 4 * v - 8);
-    set (4, s.depth - 3 * v + 6);
-    set (5, s.character);
-    set (6, 1);
-    set (7, 0);
+    set (lumoparam::PwAmpVolume, s.volume + v - 2);
+    set (lumoparam::PwAmpPresence, s.presence + 4 * v - 8);
+    set (lumoparam::PwAmpDepth, s.depth - 3 * v + 6);
+    set (lumoparam::PwAmpCharacter, s.character);
+    set (lumoparam::SimuOnOff, 1);
+    set (lumoparam::SimuMode, 0);
     // Device type 4 takes the next microphone, with 7 wrapping to 0, and further down the next
     // cabinet, so one stem differs between the two sets.
-    set (13, (s.microphone + (deviceType == 4 ? 1 : 0)) % 8);
-    set (14, s.distance + 3 * v);
-    set (15, s.center + 2 * v);
-    set (16, 1);
-    set (17, 1);
-    set (18, s.eqMode);
+    set (lumoparam::Microphone, (s.microphone + (deviceType == 4 ? 1 : 0)) % 8);
+    set (lumoparam::Distance, s.distance + 3 * v);
+    set (lumoparam::Center, s.center + 2 * v);
+    set (lumoparam::FrontBack, 1);
+    set (lumoparam::EQOnOff, 1);
+    set (lumoparam::EQMode, s.eqMode);
     // Adds -1, 0 or 1 in a pattern that v moves along the bands: for LEAD_1, { 20, 23, 24, 22, 20
     // } becomes { 20, 24, 23, 22, 21 }.
     for (int band = 0; band < 5; ++band)
-        set (19 + band, s.eq[(size_t) band] + ((band + v) % 3) - 1);
-    set (24, s.outputLevel - (v % 3));
-    set (25, s.reverbOn);
-    set (26, s.room);
-    set (27, s.dryWet + 2 * v);
-    set (28, s.bass ? 1 : 0);
-    set (29, s.arcadeAmp + v - 2);
-    set (30, s.arcadeDistance + v);
-    set (31, s.arcadeTone + v - 2);
-    set (32, s.arcadeContour - v + 2);
-    set (33, s.outputLevel - (v % 3));
+        set (lumoparam::EQGain1 + band, s.eq[(size_t) band] + ((band + v) % 3) - 1);
+    set (lumoparam::OutVolume, s.outputLevel - (v % 3));
+    set (lumoparam::ReverbOnOff, s.reverbOn);
+    set (lumoparam::ReverbRoom, s.room);
+    set (lumoparam::ReverbDryWet, s.dryWet + 2 * v);
+    set (lumoparam::ArcadeGuitarBass, s.bass ? 1 : 0);
+    set (lumoparam::ArcadePowerAmp, s.arcadeAmp + v - 2);
+    set (lumoparam::ArcadeDistance, s.arcadeDistance + v);
+    set (lumoparam::ArcadeTone, s.arcadeTone + v - 2);
+    set (lumoparam::ArcadeContour, s.arcadeContour - v + 2);
+    set (lumoparam::ArcadeLevel, s.outputLevel - (v % 3));
     record.setCabinetName (cabinetFor (s, v, deviceType == 4 ? 1 : 0));
     return presetDocumentText (*record.toXml());
 }
@@ -270,44 +273,34 @@
 // of the same sound with another microphone and cabinet.
 void fillChannel (int* p, const Sound& s, int v, int channel)
 {
-    // p needs room for 39 ints. Entries 8 and 9 are not written and keep the caller's values. The
-    // ranges are spelled out here because these values do not pass through
-    // clampLumoPresetParameter.
-    p[0] = 1;
-    p[1] = 1;
-    p[2] = s.model;
-    p[3] = juce::jlimit (0, 30, s.volume + v - 2);
-    p[4] = juce::jlimit (0, 127, s.presence + 4 * v - 8);
-    p[5] = juce::jlimit (0, 127, s.depth - 3 * v + 6);
-    p[6] = s.character;
-    p[7] = 1;
-    p[10] = (s.microphone + 3 * channel) % 8;
-    p[11] = juce::jlimit (0, 127, s.distance + 3 * v + 10 * channel);
-    p[12] = juce::jlimit (0, 127, s.center + 2 * v);
-    p[13] = channel;
-    p[14] = 0;
-    p[15] = 0;
-    p[16] = 127;
-    p[17] = 1;
-    p[18] = s.bass ? 0 : 1;
-    p[19] = 66;
-    p[20] = s.eqMode + 1;
+    // p needs room for rx::numChannelParameters ints. They start at the device defaults, and the
+    // sound is written over them. Cabinet and Wave are left out and keep the caller's values.
+    for (int n = 0; n < rx::numChannelParameters; ++n)
+        if (n != rx::Cabinet && n != rx::Wave)
+            p[n] = rx::parameterFacts[(size_t) n].rawDefault;
+
+    // Both channels are limited by channel A's maxima, which are never above channel B's.
+    auto set = [p] (int parameter, int value)
+    { p[parameter] = juce::jlimit (0, rx::deviceMaximum (parameter), value); };
+    set (rx::PwAmpOnOff, 1);
+    set (rx::PwAmpModel, s.model);
+    set (rx::PwAmpVolume, s.volume + v - 2);
+    set (rx::PwAmpPresence, s.presence + 4 * v - 8);
+    set (rx::PwAmpDepth, s.depth - 3 * v + 6);
+    set (rx::PwAmpCharacter, s.character);
+    set (rx::SimuMode, rx::SimulationCabinet);
+    set (rx::Microphone, (s.microphone + 3 * channel) % 8);
+    set (rx::Distance, s.distance + 3 * v + 10 * channel);
+    set (rx::Center, s.center + 2 * v);
+    set (rx::FrontBack, channel);
+    set (rx::LowCutOnOff, s.bass ? 0 : 1);
+    set (rx::EQMode, s.eqMode + 1);
     // The channel moves the pattern one band further, so channel B's EQ differs from channel A's.
     for (int band = 0; band < 5; ++band)
-        p[21 + band] = juce::jlimit (0, 40, s.eq[(size_t) band] + ((band + v + channel) % 3) - 1);
-    p[26] = s.exciter ? 1 : 0;
-    p[27] = 13;
-    p[28] = 10;
-    p[29] = s.compressor ? 1 : 0;
-    p[30] = 43;
-    p[31] = 10;
-    p[32] = 37;
-    p[33] = 73;
-    p[34] = 3;
-    p[35] = 95;
-    p[36] = 95 - 2 * (v % 3);
-    p[37] = 64;
-    p[38] = 0;
+        set (rx::EQGain1 + band, s.eq[(size_t) band] + ((band + v + channel) % 3) - 1);
+    set (rx::ExcOnOff, s.exciter ? 1 : 0);
+    set (rx::CompOnOff, s.compressor ? 1 : 0);
+    set (rx::OutputVol, 95 - 2 * (v % 3));
 }
 
 juce::String zendraText (const juce::String& stem)
